The XML scanner tests check character references with a few sample values, but not at the limits of what is accepted. A decoder that refused the last code point, turned the low half of a surrogate pair into a character, or decoded its own output a second time could still pass them. Please cover the valid code points beside the refused ones, malformed and cut-off references in attribute values and element text, references inside CDATA, and quote references in attribute values. The scanner itself should stay as it is; this pins down what its interface already promises.

The comment above DocumentTable states the rule for character references: they become characters only if they name a valid one. It gives three refused examples, "&#xD800;", "&#0;" and "&#1114112;". The last one is one past 0x10FFFF. The rows at the end of the table check these values in an attribute, together with "&unknown;" and a bare '&', and the final row decodes "&#128512;" to a four-byte UTF-8 character. These rows sample the rule, but they say little about where it changes from accepting to refusing.

A refused value fixes one side of a limit only. Take a decoder that compares with "at least 0x10FFFF" where it should compare with "greater than 0x10FFFF". For "&#1114112;" it leaves the text alone, exactly as the present row expects, and "&#128512;" still decodes. The mistake shows only with "&#1114111;", the last valid code point. The new table expects that reference to become the UTF-8 bytes F4 8F BF BF, so such a decoder fails there.

The surrogates have the same gap. The value 0xD800 is the first of them, so a check that refuses just this number satisfies the present row. I want 0xD7FF and 0xE000 to decode, since they are the valid neighbours on both sides, and 0xDFFF to stay as written. Two references that spell a surrogate pair, "&#xD83D;&#xDE00;", must stay too. Each of them names half a pair, and a decoder that simply appended both units would turn them into one visible character.

Malformed references are the other group. SaxParser.h says that decodeEntities decodes the five named entities and the two numeric forms, and that anything else stays. It follows that "&#;", "&#x;", "&#xG1;", "&;" and "&lt" without its semicolon come back unchanged. A number such as 99999999999, which does not fit in 32 bits, stays as well, because it names no code point. I keep to inputs that this contract settles. For example, I do not test a blank written as a reference at the edge of a text, because the interface does not say whether trimming happens before or after decoding.

Two further cases concern what happens after a reference has been handled. In "&#65&#66;" the first reference lacks its semicolon, but the second is complete, so the result is "&#65B". A decoder that searched for the next semicolon and then gave up on everything before it would lose the B. In "&amp;lt;" the result is "&lt;" and not "<", because the ampersand that decoding produces is output and not the start of another reference. Replacing the named entities one after another, with the ampersand first, would get this wrong.

I could put all of this into DocumentTable, but each reference would then need an element around it, and a failure would print a whole event line. decodeEntities is public and static, so a small table can call it directly, with SCOPED_TRACE naming the input. It takes a pair of QChar pointers, so I add a short helper that passes a whole QString as that range. A few rows still go into DocumentTable, because the direct calls do not show that attribute values and element text are decoded by the same rules during a scan.

The pointer pair brings an edge case of its own: the end of the range may fall inside a reference. If the decoder looked past that end, it would find the missing semicolon in the surrounding string and decode something that is incomplete within its range. I therefore take "&amp;", "&#65;" and "&#x42;" and try every shorter prefix, with the rest of the reference still lying in memory behind it. For "&amp;" and a length of 4, the expected result is "&amp". The length 0 covers the empty range, which must give an empty text.

CDATA needs the opposite expectation. The interface says that such sections are taken in as they stand, but the present CDATA rows contain only markup and a lone '&' followed by a blank, which come out the same with or without decoding. With "<![CDATA[&amp;&#65;]]>" the difference shows: the text event must contain "&amp;&#65;", while a scanner that decoded the section would report "&A".

The joined text deserves a row too, since CDATA is merged with the text around it. For "&lt;<![CDATA[&lt;]]>&gt;" the outer references are decoded and the inner one is not, which gives "<&lt;>". A reference that is split across the border, "&am<![CDATA[p;]]>", must end up as "&amp;" in the event. Neither part is a reference by itself, so joining first and decoding afterwards would wrongly shorten it to "&".

For splitAttributes the interesting input is a quote written as a reference. A value like "&quot;x&#34;" inside double quotes contains two references that decode to the very character that closes the value. The expected value is x between two double quotes, and the attributes b and c after it must still be found. The present end of that test covers blank text and a value whose quote is never closed, neither of which involves a reference. I also give c the refused "&#xDFFF;" there, so that this entry point is held to the same limit.

The expected characters are written as UTF-8 byte escapes, as the existing row for "&#128512;" does, and compared through QString::fromUtf8. I avoid 0xFFFE and 0xFFFF on purpose: the XML standard excludes them, but the interface does not say how the scanner treats them, so either expectation would be a guess. The values I do use are valid both as Unicode scalar values and as XML characters.

Two comments have to keep up. The one above DocumentTable should mention malformed references and the single pass, since its rows now depend on both. The opening comment describes the test file in terms of scans and callbacks, so it should also say that the two static helpers are called directly. The existing checks keep their expectations, and nothing outside the tests has to change, provided that the scanner keeps to the contract in its header, which the new cases should confirm when they are run.

@@ -4,7 +4,8 @@
  * "tag(a,{x=1},1)"; expectSaxCase joins the lines and compares them with a table row.
  * ProgressCounter counts the progress reports instead, for documents of about a megabyte. A scan
  * needs its text set first and then a call of parse with a control, which takes in the cancel flag
- * and gives out the progress.
+ * and gives out the progress. The static helpers decodeEntities and splitAttributes are called
+ * directly, without a scan.
  */
 #include <orv/SaxParser.h>
 #include <orv/XNodeParseControl.h>
@@ -81,7 +82,8 @@
 
 // Character references become characters only if they name a valid one: "&#65;" gives A, while
 // "&#xD800;" (half of a surrogate pair), "&#0;" and "&#1114112;" (one past the last code point,
-// 0x10FFFF) stay as written.
+// 0x10FFFF) stay as written. A reference without digits or without its ';' stays too, and what
+// has been decoded is not decoded again. DecodeEntities has the limits one by one.
 TEST(XmlSax, DocumentTable)
 {
     // The scanner is lenient. A closing tag ends the innermost open element whatever its name:
@@ -122,6 +124,12 @@
         {"<a v=\"a & b &unknown; &#xD800; &#0; &#1114112; &\"/>", true,
          "tag(a,{v=a & b &unknown; &#xD800; &#0; &#1114112; &},1)"},
         {"<a v=\"&#128512;\"/>", true, "tag(a,{v=\xF0\x9F\x98\x80},1)"},
+        // the valid neighbours of the refused code points
+        {"<a v=\"&#xD7FF;&#xE000;&#x10FFFF;\"/>", true,
+         "tag(a,{v=\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF},1)"},
+        // malformed references stay, in values and in texts
+        {"<a v=\"&#;&#x;&#xG1;\">&amp &#65 &;</a>", true, "tag(a,{v=&#;&#x;&#xG1;},1) | text(&amp &#65 &;,1)"},
+        {"<a v=\"&amp;lt;\">&amp;#65;</a>", true, "tag(a,{v=&lt;},1) | text(&#65;,1)"},
     };
     for (const SaxCase& c : cases)
         expectSaxCase(c, true);
@@ -137,6 +145,10 @@
     const SaxCase cases[] = {
         {"<a><![CDATA[<x>]]></a>", true, "tag(a,{},1) | text(<x>,1)"},
         {"<a> t <![CDATA[ <x> & ]]>u<![CDATA[]]> </a>", true, "tag(a,{},1) | text(t  <x> & u,1)"},
+        // references are decoded around a CDATA section, but neither in it nor across its border
+        {"<a><![CDATA[&amp;&#65;]]></a>", true, "tag(a,{},1) | text(&amp;&#65;,1)"},
+        {"<a>&lt;<![CDATA[&lt;]]>&gt;</a>", true, "tag(a,{},1) | text(<&lt;>,1)"},
+        {"<a>&am<![CDATA[p;]]></a>", true, "tag(a,{},1) | text(&amp;,1)"},
         {"<a><b/><![CDATA[<c/>]]></a>", true, "tag(a,{},1) | tag(b,{},2)"},
         {"<a><![CDATA[x", false, "tag(a,{},1)"},
         {"<a><b c=\"x > y\"/></a>", true, "tag(a,{},1) | tag(b,{c=x > y},2)"},
@@ -316,6 +328,61 @@
     EXPECT_EQ(r.events, QStringList{QStringLiteral("tag(a,{},1)")});
 }
 
+// decodes the whole of a text
+QString decodeText(const QString& text)
+{
+    return AbstractSaxHelper::decodeEntities(text.constData(), text.constData() + text.size());
+}
+
+TEST(XmlSax, DecodeEntities)
+{
+    struct RefCase
+    {
+        const char* text;
+        const char* expected;
+    };
+    const RefCase cases[] = {
+        // both neighbours of the surrogates, the first code point that takes two UTF-16 units,
+        // and the last code point
+        {"&#xD7FF;", "\xED\x9F\xBF"},
+        {"&#xE000;", "\xEE\x80\x80"},
+        {"&#x10000;", "\xF0\x90\x80\x80"},
+        {"&#1114111;", "\xF4\x8F\xBF\xBF"},
+        // surrogates stay, even two that would make a pair, and so do numbers that are too large
+        {"&#xDFFF;", "&#xDFFF;"},
+        {"&#xD83D;&#xDE00;", "&#xD83D;&#xDE00;"},
+        {"&#x110000;", "&#x110000;"},
+        {"&#99999999999;", "&#99999999999;"},
+        // no digits, a wrong digit, no name, no ';'
+        {"&#;", "&#;"},
+        {"&#x;", "&#x;"},
+        {"&#xG1;", "&#xG1;"},
+        {"&;", "&;"},
+        {"&lt", "&lt"},
+        // a malformed reference does not spoil the one after it
+        {"&&lt;", "&<"},
+        {"&#65&#66;", "&#65B"},
+        // one pass only
+        {"&amp;lt;", "&lt;"},
+        {"&#38;#65;", "&#65;"},
+    };
+    for (const RefCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(decodeText(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+    }
+}
+
+// A range that ends inside a reference: the rest lies behind the end and must not be used.
+TEST(XmlSax, DecodeEntitiesKeepsToItsRange)
+{
+    for (const char* text : {"&amp;", "&#65;", "&#x42;"}) {
+        SCOPED_TRACE(text);
+        const QString ref = QString::fromLatin1(text);
+        for (int n = 0; n < ref.size(); ++n)
+            EXPECT_EQ(AbstractSaxHelper::decodeEntities(ref.constData(), ref.constData() + n), ref.left(n));
+    }
+}
+
 TEST(XmlSax, SplitAttributes)
 {
     // Blanks around a name are cut but kept within it, giving "b c"; an equals sign inside quotes
@@ -328,6 +395,13 @@
     EXPECT_TRUE(AbstractSaxHelper::splitAttributes(QStringLiteral("   ")).empty());
     // A value whose quote is not closed yields no entry at all.
     EXPECT_TRUE(AbstractSaxHelper::splitAttributes(QStringLiteral("a=\"open")).empty());
+    // A quote written as a reference belongs to the value and does not end it.
+    const auto refs =
+        AbstractSaxHelper::splitAttributes(QStringLiteral("a=\"&quot;x&#34;\" b='&apos;' c=\"&#xDFFF;\""));
+    ASSERT_EQ(refs.size(), 3u);
+    EXPECT_EQ(refs.at(QStringLiteral("a")), QStringLiteral("\"x\""));
+    EXPECT_EQ(refs.at(QStringLiteral("b")), QStringLiteral("'"));
+    EXPECT_EQ(refs.at(QStringLiteral("c")), QStringLiteral("&#xDFFF;"));
 }
 
 } // namespace
